When replacing an output file fails while the new content is being put in place, the complaint is only the system's error text, such as "Permission denied". The user naturally takes that to be about the file they named. Often it is really about the folder, which must accept a temporary file even when the target itself is writable. Please make the complaint from writeFile say whether creating, writing, syncing or renaming the temporary file failed, and in which folder, with the system's reason still at the end. The complaint for standard output should keep its present wording.

writeFile puts its last steps into one condition: temporary.isOpen(), temporary.write(text) and temporary.renameTo(file). If any of them is false, the complaint becomes std::strerror(errno) and nothing else. The reason is correct, but the information about which step produced it is lost at that point. The folder is lost as well, although it is computed just above. The caller passes the user's output name and the complaint pointer, so the user probably reads the bare reason as a statement about that name.

That reading is wrong in ordinary cases. Replacing a file by rename needs permission to create an entry in its folder, which is separate from permission to write the file. A user who can edit the target by hand may still get "Permission denied" and find nothing wrong with the file's mode. In a folder with the sticky bit, creating and writing can succeed while the rename fails with "Operation not permitted", which is even harder to place. writeOutput already does better, because its complaint begins with what could not be done.

I want writeFile to record the step that failed. The short-circuiting condition becomes a chain of else-if branches that sets a const char* named step to "create", "write", "sync" or "rename". The order of the calls stays the same, and a later step still runs only if the earlier ones succeeded. If step is still null at the end, the function returns true as it does now. A plain pointer is enough here, and assigning a literal to it cannot disturb errno, whereas building a std::string in each branch might.

One step is hidden today: write ends with return fsync(descriptor_.get()) == 0, so a false result may mean either that the content was not accepted or that it did not reach the disk. I move the fsync into its own member, sync, and let write return true once its loop is done. The comment about syncing before the rename moves with the call, because the ordering it explains now depends on writeFile calling sync between write and renameTo. The alternative is to have TemporaryFile compose its own complaints, but its members report failure through a bool and errno, and writeFile already has the folder at hand.

The text is joined in a small helper, describeFailure, which takes the failed action and an error number. Passing the number explicitly matters: concatenating strings may allocate memory, and a library call is allowed to change errno even when it succeeds. Both callers therefore copy errno into a local variable before they build anything. writeOutput uses the same helper, and since the helper adds the colon and the space, its result is still "cannot write to standard output: " followed by the reason.

Take the name out/catalogue.json, where the folder out exists but does not permit new files. The present lines store "Permission denied". The new lines stop at the create step and store "cannot create a temporary file in 'out': Permission denied". Now take the bare name catalogue.json on a full disk, where the write fails. The present complaint is "No space left on device", and the new one is "cannot write a temporary file in '.': No space left on device".

The second example is why I put the folder in quotes. A bare name gets the folder ".", and an unquoted dot directly before a colon would look like a typing error. The folder is also the one actually used, taken from file and not from name, so if the name has led somewhere else through a link, the complaint shows where the attempt was made. The reason remains the last part of the text, so anything that looks for it within the complaint still finds it. A comparison with the entire text would notice the difference, which is the purpose of the change.

A test should call writeFile with a name in a missing folder and expect the create step, that folder and "No such file or directory". This case needs no special permissions, whereas an unwritable folder does not stop a test that runs as root. A successful write should still return true with an empty complaint and the full text in the file. Failures of sync and rename are harder to provoke portably, so I would check those branches by reading them.

@@ -74,8 +74,13 @@
                 return false;
             done += written > 0 ? static_cast<size_t>(written) : 0;
         }
-        // Syncing before the rename keeps the target name from leading to content that is not yet
-        // on disk.
+        return true;
+    }
+
+    // To be called between write and renameTo: syncing before the rename keeps the target name from
+    // leading to content that is not yet on disk.
+    bool sync()
+    {
         return fsync(descriptor_.get()) == 0;
     }
 
@@ -122,6 +127,14 @@
     return name;
 }
 
+// Joins what could not be done with the reason, e.g. "cannot create a temporary file in 'out':
+// Permission denied". Callers copy errno before they build the failure text, as building it may
+// change errno.
+std::string describeFailure(const std::string& failure, int errorNumber)
+{
+    return failure + ": " + std::strerror(errorNumber);
+}
+
 bool isReplaceable(const fs::path& file, std::string* complaint)
 {
     std::error_code error;
@@ -151,9 +164,22 @@
     // beside the target so that rename can replace it.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     TemporaryFile temporary(folder);
-    if (temporary.isOpen() && temporary.write(text) && temporary.renameTo(file))
+    // The step that failed, if any. The steps after it are not tried, so errno is still its own.
+    const char* step = nullptr;
+    if (!temporary.isOpen())
+        step = "create";
+    else if (!temporary.write(text))
+        step = "write";
+    else if (!temporary.sync())
+        step = "sync";
+    else if (!temporary.renameTo(file))
+        step = "rename";
+    if (step == nullptr)
         return true;
-    *complaint = std::strerror(errno);
+    const int reason = errno;
+    // The folder is named because it may be at fault although the target itself is writable.
+    *complaint = describeFailure(
+        std::string("cannot ") + step + " a temporary file in '" + folder.string() + "'", reason);
     return false;
 }
 
@@ -161,7 +187,8 @@
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return true;
-    *complaint = std::string("cannot write to standard output: ") + std::strerror(errno);
+    const int reason = errno;
+    *complaint = describeFailure("cannot write to standard output", reason);
     return false;
 }
 
